The searches by phase each work out by hand how one month leads to the next. `nextEventSinceTodayWithPhase` has its own branch for December, and `matchingEventsWithPhase` carries loose year and month counters through two nested loops with a separate end month. `nextEventSinceToday` also has to remember that `MoonPhaseCalc` counts months from zero. Please rewrite this so that the turn of the year and the reading of a year's items are stated once and both phase searches rely on that. The results must stay exactly as they are, including where a search stops and which years it skips.

The difficulty here is one idea spread over several functions. A year's events come as a map from month number to a list, so any search that leaves a month has to know when it also leaves the year, and when it must ask for another map. Today `nextEventSinceTodayWithPhase` and `matchingEventsWithPhase` each answer that question in their own way.

`nextEventSinceTodayWithPhase` reads the selected year, tries the selected month, and then splits on `_currentMonth < monthsOfYear`. Below December it looks at `_currentMonth + 1` in the same map, and in December it fetches the items of `_currentYear + 1` and takes month 1. That is correct, but the carry from month 12 to month 1 is hidden in two long return statements that differ only in where the list comes from.

`matchingEventsWithPhase` expresses the same carry as loop bookkeeping. The outer `for` increments `year` and resets `month` to 1, and the inner one picks its bound from `year < endYear ? monthsOfYear : endMonth`. Four variables together mean two things, a first month and a last month, and a reader has to reassemble them to see which months are visited.

I want a small value type for a month of a year, `TableMonth`, with a `next()` that carries December into January and an ordering by year and then month. The defaulted `<=>` compares members in declaration order, so `year` must be declared before `month`. The code base already uses C++20, since its headers default comparison operators and use `std::chrono::sys_time`, so this needs only the `<compare>` header.

On top of that I put a cursor, `MonthWalk`, which holds the current month and the items of the year it read last. It takes over the lookup that `itemsOfMonth` does now, including the static empty list for a month that the map lacks. The returned reference then points either to that list or into the map that the cursor owns, and never into a temporary.

The cursor has to read lazily. The header says that a year's items are made at each call, and each item carries rise and set data, so a needless year is probably not cheap. If `advance()` fetched the new year at once, a span ending in December would load a year that nobody looks at. So `advance()` moves only the month, and the items are fetched when `items()` or `yearHasItems()` is called for a year other than the one in `_yearRead`.

I considered a function that walks a range of months and calls a visitor for each list. It suits `matchingEventsWithPhase`, but the two searches treat an empty year differently. The span search breaks off when a year has no items, while the search from the clock goes on from December into the next January even if the selected year has none. A visitor would need a flag for that difference. With a cursor, the span search puts `yearHasItems()` into its loop condition and the other search does not ask.

That difference matters for results. Suppose December 1999 is selected, a year before `firstTableYear`, and so probably one without items. The present code finds nothing in the empty map and then looks at month 1 of 2000. With the cursor, `items()` gives the empty list for month 12 of 1999, `advance()` gives January 2000, and the next call to `items()` fetches the year 2000. The same January list is searched against the same `now`.

For the span search, take a start in November 2023 and an end in February 2024. Today `year` is 2023 and `month` is 11, the inner loop runs to 12, then `year` becomes 2024, `month` becomes 1, and the inner loop runs to 2. With the new lines the start is {2023, 11}, the end is {2024, 2}, and the cursor visits months 11 and 12 of 2023 and then 1 and 2 of 2024. Each year is fetched once in both cases, and the order of the results is the same.

The clamping has to keep its exact shape. A start in July 1995 begins in July 2000 because the year is raised and the month is left alone, and I keep both that rule and its comment. If such a span ends in March 2000, today's inner loop runs from 7 to 3 and visits nothing; with the new lines {2000, 7} is not at or before {2000, 3}, so nothing is visited either, and the year is not even read. An end in 2050 becomes {2040, 12}. After that month the cursor stands on {2041, 1}, the comparison fails first, and 2041 is never requested.

`appendMatching` decides when the walk ends, so I also make its loop follow its own comment. At present the stop test is an `else if` behind a condition with three parts, although the stop applies whatever the item's phase is. Testing `localDate > to` first and returning false leaves `phase` and `localDate > from` as the whole condition for keeping an item. Since `localDate` is an optional, an item without one compares as neither later than `to` nor later than `from`, so it is passed over in both forms.

The month count in `nextEventSinceToday` belongs to the same idea. It passes `_currentMonth - 1` because `MoonPhaseCalc` numbers January as 0, whereas the selection and the year's items number it as 1. I give `TableMonth` a `dayCount()` that makes this conversion, so the caller names only the selected month. For 28 February 2024 the argument is still month 1 of 2024, the count is 29, and an event on 3 March still gets the age 29 - 28 + 3, which is 4. I leave the age formula and the writing of `moonAge` into the item alone.

I do not route `nextEventSinceToday` through the cursor. It searches the month's day items, which come from a separate pair of calls, and not the principal events of a year. Forcing both kinds into one type would hide a real difference. The opening comment should say this, because its present sentence describes all the searches as moving on in one way.

Nothing changes for callers: signatures, results and their order stay. Tests already call `nextEventSinceTodayWithPhase` and `matchingEventsWithPhase`, and they should pass untouched. The cases worth pinning down are a clock search in December whose answer lies in January, a span across New Year, a span from July 1995 that ends in March 2000 and gives nothing, a span whose end lies after 2040, and a span in which an item of another phase past `to` ends the walk.

@@ -1,10 +1,12 @@
 /*
  * Answers phase queries over the moon tables: the next full or new moon after the selected day,
  * the next event of a phase after the device's current time, all events of a phase in a span, and
- * the phase shown for a date. The searches read per-month item lists and move on into the next
- * month or year when the first has nothing left.
+ * the phase shown for a date. The searches by phase step through the years' per-month item lists
+ * with one cursor, `MonthWalk`, which carries December over into January of the next year. The
+ * next full or new moon is looked up in the day items of the selected month and the one after it.
  */
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include <velmora/foundation/TableYears.h>
@@ -17,6 +19,22 @@
 namespace {
 
 using Item = std::shared_ptr<RiseSetPhaseItem>;
+
+/// A month of a year, January being 1 as in the year's items. Ordered by time.
+struct TableMonth {
+  std::int64_t year;
+  std::int64_t month;
+
+  /// The month after it; after December that is January of the next year.
+  TableMonth next() const {
+    return month < monthsOfYear ? TableMonth{year, month + 1} : TableMonth{year + 1, 1};
+  }
+
+  /// Its number of days. MoonPhaseCalc counts months from 0.
+  std::int64_t dayCount() const { return MoonPhaseCalc::GetNumberOfDaysInMonth(month - 1, year); }
+
+  friend auto operator<=>(const TableMonth&, const TableMonth&) = default;
+};
 
 // Maps a principal phase to the intermediate phase that comes after it, e.g. first quarter to
 // waxing gibbous; any other value gives kUnknownPhase.
@@ -35,13 +53,41 @@
   }
 }
 
-const std::vector<Item>& itemsOfMonth(const MoonPhaseData::YearItems& year, std::int64_t month) {
-  // A missing month yields this static empty list, so the returned reference stays valid after the
-  // call.
-  static const std::vector<Item> none;
-  const auto found = year.find(month);
-  return found == year.end() ? none : found->second;
-}
+/// Steps month by month through the principal events of the years. A year is read when one of its
+/// months is first asked for, so stepping past the last wanted month reads nothing.
+class MonthWalk {
+ public:
+  MonthWalk(const MoonPhaseData& service, TableMonth start) : _service(service), _month(start) {}
+
+  TableMonth month() const { return _month; }
+  void advance() { _month = _month.next(); }
+
+  /// Whether the year of the month has any items; a year without a table has none.
+  bool yearHasItems() { return !yearItems().empty(); }
+
+  /// The items of the month; the reference stays valid until another year is read.
+  const std::vector<Item>& items() {
+    // A missing month yields this static empty list, so there is always a list to refer to.
+    static const std::vector<Item> none;
+    const MoonPhaseData::YearItems& year = yearItems();
+    const auto found = year.find(_month.month);
+    return found == year.end() ? none : found->second;
+  }
+
+ private:
+  const MoonPhaseData::YearItems& yearItems() {
+    if (_yearRead != _month.year) {
+      _yearItems = _service.GetRiseSetPhaseItemsForYear(_month.year);
+      _yearRead = _month.year;
+    }
+    return _yearItems;
+  }
+
+  const MoonPhaseData& _service;
+  TableMonth _month;
+  std::optional<std::int64_t> _yearRead;
+  MoonPhaseData::YearItems _yearItems;
+};
 
 /// The first item of the phase later than the instant; none if there is none.
 Item firstLater(const std::vector<Item>& items, std::int64_t phase, Instant instant) {
@@ -57,11 +103,8 @@
   // The walk ends at the first item past `to`, whatever its phase, so items after it in the list
   // are not looked at.
   for (const Item& item : items) {
-    if (item->phase == phase && item->localDate > from && item->localDate <= to) {
-      found.push_back(item);
-    } else if (item->localDate > to) {
-      return false;
-    }
+    if (item->localDate > to) return false;
+    if (item->phase == phase && item->localDate > from) found.push_back(item);
   }
   return true;
 }
@@ -90,7 +133,7 @@
   const auto items = GetRiseSetPhaseItemsForNextMonth();
   const auto next = items ? nextEventSince(std::numeric_limits<std::int64_t>::min(), *items) : nullptr;
   if (next) {
-    const std::int64_t days = MoonPhaseCalc::GetNumberOfDaysInMonth(_currentMonth - 1, _currentYear);
+    const std::int64_t days = TableMonth{_currentYear, _currentMonth}.dayCount();
     // Days left in the selected month plus the event's day: with a month count of 30, day 28 and
     // an event on day 3 give 5.
     next->moonAge = days - _currentDay + next->day;
@@ -102,10 +145,10 @@
   // Searches from the device clock, not the selected date, and only in the selected month and the
   // next, which from December is January of the next year.
   const Instant now = Clock::now();
-  const YearItems year = GetRiseSetPhaseItemsForYear(_currentYear);
-  if (auto next = firstLater(itemsOfMonth(year, _currentMonth), phase, now)) return next;
-  if (_currentMonth < monthsOfYear) return firstLater(itemsOfMonth(year, _currentMonth + 1), phase, now);
-  return firstLater(itemsOfMonth(GetRiseSetPhaseItemsForYear(_currentYear + 1), 1), phase, now);
+  MonthWalk walk(*this, TableMonth{_currentYear, _currentMonth});
+  if (auto next = firstLater(walk.items(), phase, now)) return next;
+  walk.advance();
+  return firstLater(walk.items(), phase, now);
 }
 
 std::vector<std::shared_ptr<RiseSetPhaseItem>> MoonPhaseData::matchingEventsWithPhase(
@@ -116,15 +159,12 @@
   if (first.year > lastTableYear) return found;
 
   // A start before the tables keeps its month: July 1995 starts the walk in July 2000.
-  std::int64_t year = std::max(first.year, firstTableYear), month = first.month;
-  const std::int64_t endYear = std::min(last.year, lastTableYear);
-  const std::int64_t endMonth = last.year > lastTableYear ? monthsOfYear : last.month;
-  for (; year <= endYear; ++year, month = 1) {
-    const YearItems items = GetRiseSetPhaseItemsForYear(year);
-    if (items.empty()) break;
-    for (const std::int64_t end = year < endYear ? monthsOfYear : endMonth; month <= end; ++month) {
-      if (!appendMatching(found, itemsOfMonth(items, month), phase, *from, *to)) return found;
-    }
+  const TableMonth start{std::max(first.year, firstTableYear), first.month};
+  const TableMonth end = last.year > lastTableYear ? TableMonth{lastTableYear, monthsOfYear}
+                                                   : TableMonth{last.year, last.month};
+  // A year without items ends the walk, and so does the first item past `to`.
+  for (MonthWalk walk(*this, start); walk.month() <= end && walk.yearHasItems(); walk.advance()) {
+    if (!appendMatching(found, walk.items(), phase, *from, *to)) break;
   }
   return found;
 }
